When `MeshSkin::create` cannot build a skin, the log often does not say enough to repair the model. A null skeleton or a failed allocation gives null without a word. Too many bones and too few bind poses share one message, which leaves the reader to compare the numbers and names no bone. A missing bone is reported alone, so a rig with several wrong names has to be fixed and reloaded once per name. Each refusal should log its own reason, and missing bones should be reported together. The function must accept and refuse the same input as before.

`MeshSkin::create` has four ways to return null, and they differ in how much they tell. A null skeleton returns `nullptr` with no log line, and so does a failed `new (std::nothrow)`. The size check and the bone look-up do go through `refuse`, which logs at the error level and converts to a null pointer. Someone who sees a model without its skin therefore may or may not find a reason in the log, depending on which condition was hit.

The size check joins two unrelated faults with `||`: more than `kMaxBones` names, or fewer poses than names. The one message prints both counts and both rules, so the reader has to work out which rule was broken. It also names no bone, although both faults have an obvious one to point at. That matters because the message does not identify the model either, and a bone name is often the quickest way to recognise the rig that is at fault.

The look-up loop returns at the first name that `getBoneByName` does not find. Wrong names tend to come in groups, for instance when a whole limb was renamed in the modelling tool. Take the names hip, knee_l and foot_l with a skeleton whose only bone is hip. Today the log says `MeshSkin: no bone "knee_l" in the skeleton`, and foot_l comes up only after knee_l has been repaired and the model loaded again.

I want the loop to run to the end and collect the missing names, with a single refusal after it. The same input then logs `MeshSkin: no bone "knee_l", "foot_l" in the skeleton (2 of 3 names missing, skeleton bone count 1)`. The two counts help to tell a few typing errors from a skeleton that belongs to another model, where nearly all names are missing. With one missing bone the line still starts with exactly the present text, which is kind to anyone who searches logs for it.

One alternative is to call `refuse` for each missing bone inside the loop. That would produce up to `kMaxBones` error lines for one failed call, and it goes against how `refuse` is meant to be used, namely as the last act of its block. Another is a separate pass over the names before the skin is allocated. That would look up each bone twice on the successful path merely to improve a failure. Collecting in the existing loop keeps one look-up per name and needs only a string and a counter.

Continuing after a miss needs some care. `pushBack` must not receive null, so the loop has to skip a missing bone, and `_skinBones` then has a gap in its order. This is harmless as long as the incomplete skin never leaves the function, which the check right after the loop guarantees. The skin has already been given to the pool with `autorelease`, so the later refusal needs no delete, just like the present one. The comment there speaks of a refusal halfway through the loop, so its wording has to follow the new place of the refusal.

For the sizes I split the condition in two. The bone limit comes first and names `boneNames[kMaxBones]`, the first bone that does not fit. The pose check comes second and names `boneNames[poseCount]`, the first bone without a pose, because poses pair with names from the front. Both indices are in range exactly when their condition holds. Three names with two poses give `MeshSkin: 3 bones with 2 bind poses (at most 60 bones, one pose each)` today. With hip, knee_l and foot_l, the new line is `MeshSkin: 3 bones with 2 bind poses, none for "foot_l" or any bone after it`.

If both size faults occur together, only the bone limit is reported as the reason, but its message still contains both counts, so the shortage of poses can be read from it. The conditions themselves do not move: a bone count equal to `kMaxBones` still passes, and surplus poses are still accepted, since `assign` copies only as many as there are names. An empty name list also behaves as before. I do not tighten any of this, because the aim is a better explanation and not a stricter function.

The visible difference for callers, apart from the wording, is that a null skeleton now writes an error line where it used to be silent. I think this is right, because the call was not carried out as asked. It is probably never made on purpose for a mesh without bones, but the loading code in the 3D sprite should be checked for that. The result is still null. For a failed allocation I log the number of bones and keep the message to a single short line.

A test can install a log tap and check the error lines. The most useful case has two missing names with a valid one between them, and expects one error line that contains both missing names in list order. Others should cover a null skeleton, one name more than `kMaxBones` with matching poses, and one pose too few, each with the expected bone name where there is one. An empty bone name is worth a case as well: it appears as a pair of quotes, so the list is not mistaken for empty. Finally, a call with exactly `kMaxBones` valid bones, and one with surplus poses, should still return a skin and log nothing.

@@ -3,6 +3,7 @@
  * shaders. Index k means the same bone in the bone list, the pose list and the palette, and
  * create() fixes that order from the name list. The skin retains its skeleton until destruction.
  * The palette is allocated on first request and refilled on each one.
+ * Each refusal of create() logs one error line with its own reason; missing bones share one line.
  */
 #include "talp/3d/MeshSkin.h"
 
@@ -10,31 +11,66 @@
 #include "talp/foundation/Log.h"
 
 #include <new>
+#include <string>
 
 namespace talp {
+
+namespace {
+
+// Adds a name to a comma-separated list. The quotes keep an empty name, or one that ends in a
+// blank, visible in the log.
+void appendQuoted(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+} // namespace
 
 MeshSkin* MeshSkin::create(Skeleton3D* skeleton, const std::vector<std::string>& boneNames,
                            const std::vector<Mat4>& invBindPose)
 {
-    if (!skeleton) return nullptr;
-    if (boneNames.size() > size_t(kMaxBones) || invBindPose.size() < boneNames.size()) {
-        return refuse("MeshSkin: %zu bones with %zu bind poses (at most %d bones, one pose each)", boneNames.size(),
-                      invBindPose.size(), kMaxBones);
+    const size_t boneCount = boneNames.size();
+    const size_t poseCount = invBindPose.size();
+    if (!skeleton) {
+        return refuse("MeshSkin: no skeleton given for %zu bones", boneCount);
+    }
+    if (boneCount > size_t(kMaxBones)) {
+        return refuse("MeshSkin: %zu bones with %zu bind poses, at most %d bones fit and \"%s\" is the first beyond that",
+                      boneCount, poseCount, kMaxBones, boneNames[size_t(kMaxBones)].c_str());
+    }
+    // Poses pair with names from the front, so the first bone without one is at index poseCount.
+    if (poseCount < boneCount) {
+        return refuse("MeshSkin: %zu bones with %zu bind poses, none for \"%s\" or any bone after it", boneCount,
+                      poseCount, boneNames[poseCount].c_str());
     }
     auto* skin = new (std::nothrow) MeshSkin();
-    if (!skin) return nullptr;
-    // The pool takes the skin before the bones are looked up, so a refusal halfway through the
-    // loop needs no delete.
+    if (!skin) {
+        return refuse("MeshSkin: out of memory for a skin of %zu bones", boneCount);
+    }
+    // The pool takes the skin before the bones are looked up, so the refusal after the loop needs
+    // no delete.
     skin->autorelease();
     skin->_skeleton = skeleton;
     skeleton->retain();
+    std::string missing;
+    size_t missingCount = 0;
     for (const std::string& name : boneNames) {
         Bone3D* bone = skeleton->getBoneByName(name);
-        // Blend index k names skin bone k: a gap would shift every later bone.
+        // The loop goes on after a miss, so that one refusal can name all the missing bones.
         if (!bone) {
-            return refuse("MeshSkin: no bone \"%s\" in the skeleton", name.c_str());
+            appendQuoted(missing, name);
+            ++missingCount;
+            continue;
         }
         skin->_skinBones.pushBack(bone);
+    }
+    // Blend index k names skin bone k: a gap would shift every later bone.
+    if (missingCount > 0) {
+        return refuse("MeshSkin: no bone %s in the skeleton (%zu of %zu names missing, skeleton bone count %zd)",
+                      missing.c_str(), missingCount, boneCount, skeleton->getBoneCount());
     }
     skin->_invBindPoses.assign(invBindPose.begin(), invBindPose.begin() + ssize_t(boneNames.size()));
     return skin;
